The geometry and colour helpers and TBlockDrawer handle bad or degenerate input silently. An unmatched PopState, a non-finite angle, a value too large for RoundHalfEven, an empty source span, an out-of-range transparency and a colour with bits above 0xFFFFFF all pass without a trace, so a misplaced or vanished block is hard to explain. Please have these cases reported through Qt logging, in a category of their own. Caller mistakes should be warnings. Legitimate fallbacks and the saving and restoring of drawer state should be debug output, off by default. Results must not change.

Several functions here accept input that they cannot really honour, and none of them says so. PopState returns at once when FStack is empty, MapAxis answers to0 for an empty source span, ColorToQColor clamps the transparency, and RoundHalfEven casts whatever std::nearbyint gives it. Each choice may be right for drawing, but someone looking at a wrong picture has no way to learn which of them was taken.

The cases differ in seriousness, so I want two levels. An unmatched PopState, a NaN or infinite angle and a double that does not fit an int are mistakes in the calling code, and they deserve a warning. An empty span, a clamped transparency and a colour with extra high bits can occur in a healthy diagram, so they belong at debug level. The same applies to the trace of saved and restored states.

The file depends on Qt already, through QColor and QFont, so QLoggingCategory is the natural channel. I define a category called diagram.types with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them with Qt's logging rules. The qCDebug macro tests the category before it evaluates its arguments, so a disabled message costs only a check. That matters because the mapping functions probably run many times per repaint.

MapAxis is the most awkward place. It serves PXS, PYS, UnPXS and UnPYS, and it receives only numbers, so a message written there could not say which axis or direction collapsed. I could test for the empty span in each of the four methods instead, but that would repeat the condition four times and separate it from the fallback it describes. Passing the method name as a first argument is simpler. MapAxis sits in an anonymous namespace, so no other file is affected by its signature.

Take a drawer whose FOrRect.Left and FOrRect.Right are both 5 and whose FRect.Left is 10. Today PXS(77) returns 10 and leaves no sign that the 77 was ignored. It will still return 10, but with debug output enabled the log will read that PXS has an empty source span at 5 and maps 77 to 10. The existing model tests expect exactly this kind of result, 10 from PXS(77) and 20 from PYS(77), so a warning would be wrong here: the fallback is intended behaviour.

RoundHalfEven needs care with its condition. Converting a NaN or an out-of-range double to int is undefined in C++, so the int that comes back means nothing. I compare the rounded value, not v itself, because the rounded value is what gets converted: 2147483647.4 rounds to 2147483647 and fits, so it must not be reported. I also write the test as a negated range check, because NaN fails both comparisons and is therefore caught without a separate call. An input of 2.5 still gives 2 silently, while 3000000000.0 now produces a warning before the same cast as today.

I considered clamping that result to the int range as well, but that would change what callers receive, and this work is about making the problem observable. The same restraint applies to SetAngle. It stores a NaN or infinite angle, and std::sin and std::cos then yield NaN, which spoils the rotation that relies on the cached values. Rejecting the angle would be a new policy, so I only warn and store it as before. A drawer that saves such an angle will warn again when PopState restores it, because the restore goes through SetAngle. I accept that, since the bad angle really is being put back.

For ColorToQColor I report two separate losses. A transparency of 150 gives alpha 0 today because it is clamped to 100, and it will keep doing so with a debug message that names the 150. The second loss concerns the colour itself: only the low three bytes are read, so clNone, which is 0x1FFFFFFF, comes out as opaque white at the default transparency. That is easy to mistake for a deliberate white. I print the colour in hexadecimal as an unsigned value, because a negative TColor would otherwise appear with a minus sign and hide its bits.

The state stack benefits from a trace as well as a warning. PushState will log the depth after saving, and PopState will log the depth before removing the entry, so a matching pair shows the same number. A routine that forgets its PopState then shows up as a depth that keeps growing. Both messages include the two rectangles and the angle, since those are what a borrower most often disturbs. The rectangles need a small QDebug output operator for TSquare, which I keep in the anonymous namespace so that it cannot collide with one defined elsewhere.

There is one cost to accept. RoundHalfEven sits behind PX and PY, so a drawer with a NaN rectangle can repeat its warning many times during a repaint. I prefer that to a static "already warned" flag, which would hide a second, unrelated failure later in the session. Anyone who finds the output too noisy can silence the category through the logging rules.

The comments have to keep pace. The header comment should explain the category and its two levels, because a reader who wants the debug output needs the name. The remark in PopState about leaving the drawer unchanged remains true, but it should add that an empty stack points to a missing PushState. The comment on MapAxis should explain its new argument.

A test can install a Qt message handler and check that PopState on a fresh drawer emits one warning and leaves FRect, FOrRect and the angle as they were. It should also pin down that a matched PushState and PopState emit no warning, that SetAngle with a NaN does, and that RoundHalfEven accepts both int limits quietly. For the debug messages, the useful check is that nothing appears by default and that the returned values match today's.

@@ -4,11 +4,30 @@
  * RotationCentre using the sine and cosine that SetAngle caches. The Un- methods undo each step.
  * PushState and PopState save and restore the rectangles, angle and rotation settings, so a caller
  * can borrow the drawer.
+ *
+ * Questionable inputs are reported under the logging category "diagram.types". Caller mistakes are
+ * warnings. Legitimate fallbacks and the PushState/PopState trace are debug messages, which stay
+ * off until the logging rules enable them.
  */
 #include "KvDiagramTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDiagramTypes, "diagram.types", QtWarningMsg)
+
+// Writes the rectangle as (left, top)-(right, bottom).
+QDebug operator<<(QDebug dbg, const TSquare& r) {
+  QDebugStateSaver saver(dbg);
+  dbg.nospace() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+                << ")";
+  return dbg;
+}
+}  // namespace
 
 TSquare TSquare::United(const TSquare& o) const {
   return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right),
@@ -35,6 +54,15 @@
   // Integer arithmetic: 25 percent gives 255 - 6375/100 = 255 - 63 = 192. Values outside 0..100
   // are clamped, so 150 gives alpha 0.
   int alpha = 255 - std::clamp(transparencyPercent, 0, 100) * 255 / 100;
+  if (transparencyPercent < 0 || transparencyPercent > 100) {
+    qCDebug(lcDiagramTypes) << "ColorToQColor: transparency" << transparencyPercent
+                            << "is outside 0..100 and is clamped";
+  }
+  // Example: clNone has such bits and comes out as white.
+  if ((c & ~0xFFFFFF) != 0) {
+    qCDebug(lcDiagramTypes) << "ColorToQColor: bits above 0xFFFFFF are ignored in colour"
+                            << Qt::hex << Qt::showbase << quint32(c);
+  }
   // Red is the low byte and blue the third, so 0x0000FF becomes pure red.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha);
 }
@@ -45,7 +73,14 @@
 
 int RoundHalfEven(double v) {
   // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  return int(std::nearbyint(v));
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::nearbyint(v);
+  // NaN fails both comparisons, so it is reported too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    qCWarning(lcDiagramTypes) << "RoundHalfEven:" << v
+                              << "does not fit an int; the result is meaningless";
+  }
+  return int(rounded);
 }
 
 int TKvFont::Height() const {
@@ -84,6 +119,11 @@
 }
 
 void TBlockDrawer::SetAngle(double a) {
+  if (!std::isfinite(a)) {
+    // The cached sine and cosine become NaN, and so does every point rotated with them.
+    qCWarning(lcDiagramTypes) << "TBlockDrawer::SetAngle: angle" << a
+                              << "is not finite; rotated points become NaN";
+  }
   FAngle = a;
   FRadAngle = M_PI * a / 180.0;
   FSinAngle = std::sin(FRadAngle);
@@ -92,26 +132,31 @@
 
 namespace {
 // v from the span [from0, from1] onto [to0, to1]; an empty source span answers to0.
-double MapAxis(double v, double from0, double from1, double to0, double to1) {
-  if (from1 == from0) return to0;
+// The step is the name of the calling method, for the debug message.
+double MapAxis(const char* step, double v, double from0, double from1, double to0, double to1) {
+  if (from1 == from0) {
+    qCDebug(lcDiagramTypes) << step << "has an empty source span at" << from0 << "and maps" << v
+                            << "to" << to0;
+    return to0;
+  }
   return (v - from0) / (from1 - from0) * (to1 - to0) + to0;
 }
 }  // namespace
 
 double TBlockDrawer::PXS(double x) const {
-  return MapAxis(x, FOrRect.Left, FOrRect.Right, FRect.Left, FRect.Right);
+  return MapAxis("PXS", x, FOrRect.Left, FOrRect.Right, FRect.Left, FRect.Right);
 }
 
 double TBlockDrawer::PYS(double y) const {
-  return MapAxis(y, FOrRect.Top, FOrRect.Bottom, FRect.Top, FRect.Bottom);
+  return MapAxis("PYS", y, FOrRect.Top, FOrRect.Bottom, FRect.Top, FRect.Bottom);
 }
 
 double TBlockDrawer::UnPXS(double x) const {
-  return MapAxis(x, FRect.Left, FRect.Right, FOrRect.Left, FOrRect.Right);
+  return MapAxis("UnPXS", x, FRect.Left, FRect.Right, FOrRect.Left, FOrRect.Right);
 }
 
 double TBlockDrawer::UnPYS(double y) const {
-  return MapAxis(y, FRect.Top, FRect.Bottom, FOrRect.Top, FOrRect.Bottom);
+  return MapAxis("UnPYS", y, FRect.Top, FRect.Bottom, FOrRect.Top, FOrRect.Bottom);
 }
 
 TDot TBlockDrawer::RotationCentre() const {
@@ -149,12 +194,21 @@
 
 void TBlockDrawer::PushState() {
   FStack.push_back({FRect, FOrRect, FAngle, FRotationType, FRotationCenter});
+  qCDebug(lcDiagramTypes) << "TBlockDrawer::PushState: depth" << FStack.size() << "saves FRect"
+                          << FRect << "FOrRect" << FOrRect << "angle" << FAngle;
 }
 
 void TBlockDrawer::PopState() {
-  // Popping an empty stack leaves the drawer unchanged.
-  if (FStack.empty()) return;
+  // Popping an empty stack leaves the drawer unchanged, but it means that a PushState is missing.
+  if (FStack.empty()) {
+    qCWarning(lcDiagramTypes) << "TBlockDrawer::PopState: no saved state; the drawer keeps FRect"
+                              << FRect << "FOrRect" << FOrRect << "angle" << FAngle;
+    return;
+  }
   const State& s = FStack.back();
+  // The depth is taken before the entry is removed, so it equals that of the matching PushState.
+  qCDebug(lcDiagramTypes) << "TBlockDrawer::PopState: depth" << FStack.size() << "restores FRect"
+                          << s.Rect << "FOrRect" << s.OrRect << "angle" << s.Angle;
   FRect = s.Rect;
   FOrRect = s.OrRect;
   // The angle goes through SetAngle so the cached sine and cosine match the restored angle.
